Three of the tests on the saved copy of the hand-written document can miss a loss or blame the wrong object. The table test checks the height of the second row and the text of one cell. The margin test checks the top and left margins. The shapes test treats any shape without the expected text effect as the text box, so a damaged text effect shows up as failures of the box. Check every row's height, every cell's text and all four margins, and report a lost text effect as itself, so that a failure names what was lost.

The most misleading logic is in the shapes loop. It asks each shape for `TextEffect().PresetShape` and, if the answer is not 23, runs all the text box checks on it. The number 23 is therefore both the result under test and the key that sorts the shapes. When the saved copy loses that number, the test no longer knows which shape it is looking at.

Take a text effect that comes back with `PresetShape` -2, the value `TextEffectFormat` starts with. Under the present lines it falls into the else branch, so `cajas` reaches 2 and `letras` stays 0. The shape is then compared with `AutoShapeType` 26, with the description "Cita" and with the text of the box. `ContainingRange()` is documented to fail with error 91 for a shape without a story, so the test could even stop there, before the two counts are compared. The reader gets several complaints about a text box that is intact.

I want each shape found by a mark of its own. The box carries the description "Cita" and the other shape carries the effect number, so I collect the indices for each mark independently. With the same -2, `letras` is empty and its size check fails once, while `cajas` still holds one index and the box checks run on the box. Sorting by position would be simpler, but the present comment says that the order of the shapes is not assumed, and I keep it that way.

Two independent searches open one case that the if/else ruled out: a single shape could carry both marks while the other carries neither. Both lists would then have one entry and look correct. Comparing the two lists closes that case, because they must not name the same shape. The description no longer needs its own comparison, since exactly one shape has to answer "Cita" to enter `cajas`.

There is a cost. If the box loses its description, `cajas` is empty and the `ASSERT_EQ` on its size ends the test before the geometry and position of the box are checked. The present code would still check them. I accept this, because the failure names the missing description directly and taking an index from an empty list would be wrong. I place the check on `letras` before that assertion, so the state of the text effect is reported in either case.

The table test has a different weakness: it samples. The comment says that all three rows were written with the same `alto`, yet only row 2 has its height compared. If row 3 came back at 20 points and still exact, `Rows().Item(2).Height()` would be 42.5, `HeightRule()` would be `wdRowHeightExactly`, and the test would pass. With a loop over the three rows, the same result fails with 3 in the trace. `Rows().Height()` would also notice it, but it answers 9999999 when rows differ and would not say which row is wrong. I assert the row count first, so that a missing row is reported as such and a surplus one is noticed too.

The cell texts follow the same pattern. Only `Cell(2, 2)` is read, so text lost from the third row could go unseen, and text lost from the title would show only in the sections test. I read all five cells and expect the same "\r\a" ending that the present check already expects. I also count the cells of row 3, since the present lines count those of rows 1 and 2 only. In the margin test, the right and bottom margins were written with the same twips as the left and top ones, so they get the same expected values. The right one is compared as a float for the reason the present comment gives for 56.7.

No expectation rests on a new kind of value: the heights, the margins and the cell endings repeat numbers and marks that these tests already accept. What still has to be checked is that the saving program treats the first and last rows and the opposite margins like the ones already covered, which is probably so because the source values are the same. The only new dependency is `<vector>` for the two index lists.

@@ -2,6 +2,8 @@
 // saved read as the model reads the same meaning written by hand: one test
 // per thing LibreOffice writes its own way. Skipped when soffice is not
 // installed.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "documento_de_prueba.hpp"
@@ -130,12 +132,21 @@
     // Merges and exact heights survive.
     EXPECT_EQ(t.Rows().Item(1).Cells().Count(), 1);
     EXPECT_EQ(t.Rows().Item(2).Cells().Count(), 2);
-    EXPECT_DOUBLE_EQ(t.Rows().Item(2).Height(), 42.5);
-    // All three rows were written with `alto`, so the collection as a whole has a single rule to
-    // answer.
+    ASSERT_EQ(t.Rows().Count(), 3);
+    EXPECT_EQ(t.Rows().Item(3).Cells().Count(), 2);
+    // All three rows were written with `alto`, so each has its height and the collection as a
+    // whole has a single rule to answer.
+    for (long i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(t.Rows().Item(i).Height(), 42.5);
+    }
     EXPECT_EQ(t.Rows().HeightRule(), wdRowHeightExactly);
-    // The cell's text ends with its end-of-cell mark, which reads as the two characters "\r\a".
+    // A cell's text ends with its end-of-cell mark, which reads as the two characters "\r\a".
+    EXPECT_EQ(t.Cell(1, 1).Range().Text(), "Título\r\a");
+    EXPECT_EQ(t.Cell(2, 1).Range().Text(), "a\r\a");
     EXPECT_EQ(t.Cell(2, 2).Range().Text(), "b\r\a");
+    EXPECT_EQ(t.Cell(3, 1).Range().Text(), "c\r\a");
+    EXPECT_EQ(t.Cell(3, 2).Range().Text(), "d\r\a");
 }
 
 // The section's properties stay on its last paragraph, or move into an
@@ -159,6 +170,9 @@
     // 1134 / 20 = 56.7 has no exact binary form, so it is compared in single precision; 42.5 above
     // is exact and can be compared as a double.
     EXPECT_EQ(static_cast<float>(ps.LeftMargin()), 56.7f);
+    // The right and bottom margins were written with the same twips as the left and top ones.
+    EXPECT_EQ(static_cast<float>(ps.RightMargin()), 56.7f);
+    EXPECT_DOUBLE_EQ(ps.BottomMargin(), 42.5);
     // 12240 by 15840 twips is 8.5 by 11 inches, which is Letter.
     EXPECT_EQ(ps.PaperSize(), wdPaperLetter);
 }
@@ -178,25 +192,24 @@
 TEST_F(EstructuraGuardadaPorLibreOffice, DoubleBracketTextBoxAndWordArt) {
     auto formas = doc_->Shapes();
     ASSERT_EQ(formas.Count(), 2);
-    long cajas = 0, letras = 0;
-    // The order of the shapes is not assumed: the text effect's number tells the WordArt from the
-    // box. The two counts after the loop are needed, because two WordArts would otherwise pass
-    // without one check of the box being run.
+    // The order of the shapes is not assumed. Each is looked for by a mark of its own, the box by
+    // its alternative text and the text effect by its number, so that one losing its mark is not
+    // taken for the other.
+    std::vector<long> cajas, letras;
     for (long i = 1; i <= formas.Count(); ++i) {
         auto s = formas.Item(i);
-        if (s.TextEffect().PresetShape == 23) {
-            ++letras;
-        } else {
-            ++cajas;
-            EXPECT_EQ(s.AutoShapeType(), 26);
-            EXPECT_EQ(s.AlternativeText(), "Cita");
-            EXPECT_EQ(s.TextFrame().ContainingRange().Text(), "Cita austera\r");
-            EXPECT_EQ(s.Left(), wdShapeRight);
-            EXPECT_EQ(s.RelativeHorizontalPosition(), wdRelativeHorizontalPositionMargin);
-        }
-    }
-    EXPECT_EQ(cajas, 1);
-    EXPECT_EQ(letras, 1);
+        if (s.AlternativeText() == "Cita") cajas.push_back(i);
+        if (s.TextEffect().PresetShape == 23) letras.push_back(i);
+    }
+    EXPECT_EQ(letras.size(), 1u) << "shapes with the text effect";
+    ASSERT_EQ(cajas.size(), 1u) << "shapes with the alternative text of the box";
+    // Both marks on one shape would satisfy the two counts.
+    EXPECT_NE(cajas, letras);
+    auto caja = formas.Item(cajas[0]);
+    EXPECT_EQ(caja.AutoShapeType(), 26);
+    EXPECT_EQ(caja.TextFrame().ContainingRange().Text(), "Cita austera\r");
+    EXPECT_EQ(caja.Left(), wdShapeRight);
+    EXPECT_EQ(caja.RelativeHorizontalPosition(), wdRelativeHorizontalPositionMargin);
 }
 
 // An object shown as an icon keeps its program, its icon flag and its data.
